When a running process changes its folder, arguments, path or name between two readings, its outdated description stays in memory beside the new one until the reading ends. During that time `ProcessDescriptions::size()` counts the one process twice, although it is meant to say how many processes are kept. A shell that merely changes folder also has its whole command line packed again. A process should have one kept description at any moment, and an unchanged command line should carry over when something else about the process changes. Returned rows and program names must stay as they are today.

`described` looks for an entry in `asked_` first and then in `kept_`. A kept entry moves across only when `isOf` says that it still matches the snapshot. If it does not match, the function builds a new `Entry` and emplaces it into `asked_`, but nothing touches the outdated entry in `kept_`. That entry can no longer serve the process as it is now, yet it stays until `endReading` overwrites `kept_`.

The effect shows through `size()`, which the class defines as `kept_.size() + asked_.size()` and documents as the number of processes kept. Take a shell with pid 500, arguments {"bash"} and folder "/a", described in one reading that has ended. `kept_` then holds one entry. In the next reading the folder is "/b", so `isOf` fails, a second entry goes into `asked_`, and `size()` gives 2 for one process. It drops back to 1 only after `endReading`.

The same path also wastes work. Building the new `Entry` calls `packed(p.arguments)` even when only the folder differs. For {"bash"} that is a text of 12 bytes, 8 for the length and 4 for the word, but a long command line is copied in full. Changing folder is ordinary behaviour for a shell, so this is a normal case for the class and not a rare one.

The smallest remedy would be to erase the kept entry when it fails `isOf`. That corrects the count, but it throws away the packed arguments just when they could be reused. I prefer to take the entry out of `kept_` whenever its key is asked for, put the node into `asked_`, and only then decide whether its content is still good. `std::map::extract` accepts a key and returns an empty node handle when there is none, so the lookup and the removal become one step. A key is then in one map or the other and not in both, because a new entry is emplaced only after both lookups have failed.

With that order the two staleness cases become one. Today a mismatch in `asked_` erases the entry and falls through to `kept_`, while a mismatch in `kept_` is ignored. Afterwards both arrive at the same `isOf` test on an entry that already sits in `asked_`, and a failed test leads to one renewal in place. For pid 500 with folder "/b", the node moves, `isOf` fails, the entry is renewed, and `size()` gives 1 both before and after `endReading`.

The renewal has to be careful about what it keeps. The row cannot survive a change of folder, because the command in it may contain paths relative to that folder. The program name cannot survive either, since for a program run by an interpreter it is written from the command line and the folder. So the packed arguments are the part worth carrying over, and only when `isPacked` confirms that they equal the snapshot's. The path, name and folder are simply copied again, as they usually are short.

Exceptions matter more once an entry is changed in place. If I assigned the new path and folder first and `ProcessGroups::describe` then threw, for instance for lack of memory, the entry would hold new inputs beside an old row, and the next request would accept that wrong row. I therefore build a complete replacement first, including its row. The old arguments are swapped into it only when they match, and that swap is followed by nothing more than a move assignment. If building fails, the old entry stays whole and still fails `isOf` next time, so it is renewed then.

The renewal goes into a file-local function. `Entry` is a private nested type, so an ordinary free function could not name it, and a new member would need a declaration in the header. A function template deduces the type from its argument and avoids both problems. It can also call `packed` and `isPacked` directly, as it stands beside them in the unnamed namespace.

One sequence becomes slightly more expensive. If a process is kept with folder "/a", asked for with "/b" and then asked for with "/a" again in the same reading, the present code finds the first entry still in `kept_` and moves it. Afterwards that entry has already been renewed, so it is renewed once more. The returned row is the same, and a sampler that works from one snapshot per process in a reading probably does not do this.

The comments that describe the lifecycle need to follow. The one at the top says that only a still-matching kept entry moves and that an entry is reused only while nothing changed, and neither holds any longer. The comment in `programName` should say why a renewed entry has no name yet. `endReading` keeps its code, but what it discards from `kept_` is now exactly the set of entries that nobody asked for.

A test should describe a process, end the reading, change only the folder, ask again and expect `size()` to be 1 before the next `endReading`. It should also compare the returned row with `ProcessGroups::describe` for the changed snapshot, and repeat this with changed arguments. A further check should call `programName` before and after such a change and expect the value that `ProcessGroups::programName` gives for the new snapshot, so that a leftover name would be caught.

@@ -1,10 +1,11 @@
 /*
  * Keeps described process rows from one reading to the next, keyed by pid and start time. `asked_`
- * holds the entries used in the current reading and `kept_` those of the previous one. `described`
- * moves a still-matching kept entry into `asked_`, and `endReading` turns `asked_` into the next
- * `kept_`, so an entry survives only while it is asked for in every reading. An entry is reused
- * only while its path, name, folder and arguments are unchanged, and a change of home drops every
- * entry.
+ * holds the entries used in the current reading and `kept_` those of the previous one that were not
+ * asked for yet, so a key is in one of the two at most. `described` moves a kept entry into
+ * `asked_`, and `endReading` turns `asked_` into the next `kept_`, so an entry survives only while
+ * it is asked for in every reading. A row and a program name are reused only while the path, name,
+ * folder and arguments are unchanged. When one of these differs, the entry is renewed in place and
+ * carries over its packed arguments if they are still the same. A change of home drops every entry.
  */
 #include "performance/ProcessDescriptions.h"
 
@@ -46,6 +47,22 @@
     return text.empty();
 }
 
+// Makes a stale entry one of `p`. The row and the program name depend on everything that can
+// change, so they are not carried over. The packed arguments are when they still match: a shell
+// that changed its folder need not have its command line packed again.
+// A template because the entry type is private to ProcessDescriptions.
+template <typename Entry>
+void renew(Entry& entry, const ProcessSnapshot& p, const std::string& home) {
+    // Whatever can throw happens before `entry` is touched. After a failure it still holds its old
+    // texts with their old row, and the next request finds it stale again.
+    Entry renewed{p.path, p.name, {}, p.folder, ProcessGroups::describe(p, home), std::nullopt};
+    if (isPacked(entry.arguments, p.arguments))
+        renewed.arguments.swap(entry.arguments);
+    else
+        renewed.arguments = packed(p.arguments);
+    entry = std::move(renewed);
+}
+
 } // namespace
 
 bool ProcessDescriptions::Entry::isOf(const ProcessSnapshot& p) const {
@@ -63,7 +80,8 @@
     if (!root.started) return ProcessGroups::programName(root, home);
     use(home);
     Entry& entry = described(root, home);
-    // Computed only on first request. A rebuilt entry starts without it.
+    // Computed only on first request. A renewed entry starts without it, because the name can be
+    // written from the arguments and the folder.
     if (!entry.programName) entry.programName = ProcessGroups::programName(root, home);
     return *entry.programName;
 }
@@ -76,23 +94,29 @@
     home_ = home;
 }
 
-// A row kept from the previous reading moves on without a copy.
+// An entry kept from the previous reading moves on without a copy, whether or not it still matches,
+// so that a changed process does not leave a stale entry behind in `kept_`.
 ProcessDescriptions::Entry& ProcessDescriptions::described(const ProcessSnapshot& p, const std::string& home) {
     const Key key{p.pid, *p.started};
-    if (const auto asked = asked_.find(key); asked != asked_.end()) {
-        // Same pid and start time with different content, for example after an exec, means the
-        // stale entry is erased and rebuilt.
-        if (asked->second.isOf(p)) return asked->second;
-        asked_.erase(asked);
+    auto found = asked_.find(key);
+    if (found == asked_.end()) {
+        auto kept = kept_.extract(key);
+        if (kept.empty()) {
+            Entry entry{p.path, p.name, packed(p.arguments), p.folder, ProcessGroups::describe(p, home), std::nullopt};
+            return asked_.emplace(key, std::move(entry)).first->second;
+        }
+        found = asked_.insert(std::move(kept)).position;
     }
-    if (const auto kept = kept_.find(key); kept != kept_.end() && kept->second.isOf(p))
-        return asked_.insert(kept_.extract(kept)).position->second;
-    Entry entry{p.path, p.name, packed(p.arguments), p.folder, ProcessGroups::describe(p, home), std::nullopt};
-    return asked_.emplace(key, std::move(entry)).first->second;
+    // Same pid and start time with different content, for example after an exec or a change of
+    // folder, means the entry is stale.
+    Entry& entry = found->second;
+    if (!entry.isOf(p)) renew(entry, p, home);
+    return entry;
 }
 
 void ProcessDescriptions::endReading() {
-    // Entries not asked for in this reading are dropped here.
+    // `described` took every entry it was asked for out of `kept_`. What is left there belongs to
+    // processes not asked for in this reading and is dropped here.
     kept_ = std::move(asked_);
     asked_.clear();
 }
